A texture operation whose colour modifier is stored as a single float is blended as if it had no modifier. Let one float lighten or darken the palette colour equally in all three channels, so that plain shading needs no repeated vector. Vector modifiers must give the same colours as today.

updateOperationColor reads kTextureColorModifierToken with getVector3 and a fallback of (0, 0, 0). IZKPropertyMap returns the caller's fallback both for a missing key and for a value stored under another type. A modifier held as a float is therefore silently treated as zero, and the operation gets the bare palette colour. Making a colour lighter or darker by the same amount in every channel is the simplest adjustment there is, yet today it has to be written as a vector with the same number three times.

The same fallback rule gives a small solution. I read the key as a float first, with 0.0 as the fallback, and use that float in all three channels of the fallback passed to getVector3. A stored vector still wins, because getVector3 returns it and ignores the fallback. A stored float makes getVector3 miss, so the uniform vector is used. A separate key for the shade would raise the question of which one wins when both are present, and it would have to be declared elsewhere. I put the read into a helper in the anonymous namespace, so that updateOperationColor keeps to the blending and the header stays as it is.

Take a palette colour of (0.5, 0.25, 0.75) and a modifier stored as the float 0.25. The present code writes (0.5, 0.25, 0.75) to kLayerBlenderColorToken, and the new code writes (0.75, 0.5, 1.0). With the float -0.5 the result becomes (0.0, 0.0, 0.25), because the clamp still works on each channel. With the vector (0.25, 0.0, -0.25) both versions give (0.75, 0.25, 0.5).

A missing modifier still counts as zero, and so does one of any other type, including an int, since an int does not read as a float. QXTextureGenDescUpdater calls updateOperationColor directly, so it accepts the float form as well. A test should pin a positive float, a negative float that clamps at zero, an unchanged vector and a missing modifier. It still has to be checked whether the data loader keeps a float under this key, because the key's registered type is probably a vector; a float set in code with setProperty works either way.

@@ -29,6 +29,17 @@
 // New attachment descriptions and lists live with the editor's data.
 constexpr eAllocBucket kVisualDataParserNewBucket = kAllocBucketConsoleArgs;
 
+// What an operation adds to its palette colour. A vector gives each channel its own amount; a
+// single float is one shade for all three channels, so 0.1 reads as (0.1, 0.1, 0.1). A modifier
+// that is missing or of any other type counts as zero, which leaves the palette colour itself.
+ZKUVector3 readColorModifier(IZKPropertyMap const& operation)
+{
+    // Each getter gives its fallback when the value is of another type, so a stored vector is
+    // returned as it is and the shade is used only without one.
+    float const shade = operation.getFloat(kTextureColorModifierToken, 0.0f);
+    return operation.getVector3(kTextureColorModifierToken, ZKUVector3(shade, shade, shade));
+}
+
 } // namespace
 
 ZKURefCountedPtr<IZKPropertyVector> QXAnimalVisualDataParser::getMorphData(IZKPropertyMap const& map)
@@ -184,9 +195,8 @@
     {
         return;
     }
-    // A missing modifier counts as zero, which leaves the palette colour itself. Each channel is
-    // clamped on its own: 0.8 plus 0.3 gives 1.0, and 0.2 plus -0.5 gives 0.0.
-    ZKUVector3 const modifier = operation.getVector3(kTextureColorModifierToken, ZKUVector3(0.0f, 0.0f, 0.0f));
+    // Each channel is clamped on its own: 0.8 plus 0.3 gives 1.0, and 0.2 plus -0.5 gives 0.0.
+    ZKUVector3 const modifier = readColorModifier(operation);
     auto const clamp = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
     ZKUVector3 const color(clamp(base->x + modifier.x), clamp(base->y + modifier.y), clamp(base->z + modifier.z));
     operation.setProperty(kLayerBlenderColorToken, color, kAllocBucketLoading);
